The playback tests hardly touch the stop time of a request. The one start that sets an earlier stop is refused, so no test shows a playback that begins and is then cut short by its stop. A table that kept playing past the requested stop would still pass.

Please cover a stop that falls inside a recording, in a gap between recordings, after a gap has been skipped, and on several channels at once. Also cover the device types that play by time, along with pausing and seeking under such a stop. The existing checks must stay as strict as they are.

`Request` fills in a `PlaybackStart` and always sets `r.stop = At(23, 59, 59)`. Its comment says why: that time lies after the last recording, so the recordings decide where play ends. This is convenient for most tests. It also means that a start built by `Request` alone tells us nothing about the stop time as a limit.

The refusal test does set an earlier stop. It builds `early` from 9:00, assigns `early.stop = At(9, 59, 59)` and expects `Start` to return 0. That check proves that a request ending before any recording has nothing to play. It does not prove that a playback which has begun ends at its stop.

The difference matters because the two behaviours can fail separately. An implementation could drop recordings that begin after the stop and still play the last accepted recording to its own end. The refusal check would pass with that mistake. In the playback header, the spans of an entry are described as merged recordings clipped to the request, so the clipping is intended behaviour and deserves its own checks.

The first need is a short way to ask for an earlier stop. I give `Request` a fourth parameter, `stop`, whose default is `At(23, 59, 59)`. Calls with three arguments therefore build the same request as before. The alternative is to assign `stop` on a local variable each time, as `early` does, but that takes a named variable and an extra line for each case. With the parameter, the `early` variable can go, and its check keeps the same times and the same expected 0.

The second need is a careful statement of where play ends when the stop cuts through a recording. `toMs` of a span is exclusive, while the end of a recording names a second that is still recorded. From the header alone I cannot tell whether the second named by the stop is played as well. The final position is therefore either the stop itself or one second later, and I do not want a test to settle that by guesswork.

So I write a small helper, `ExpectEndedBy`, which checks that `ended` is set, that the state is `PlayState::Ended`, and that the position lies from the stop up to one second after it. Both readings pass, and a playback that runs on into the recording fails. Where the recording itself finishes before the stop, that doubt does not arise, and those cases check an exact position.

Take channel 0 started at 10:04:50 with a clock of 0, paused at 4000 ms and resumed at 64000 ms. By 75000 ms it has played for 15 seconds. With the stop that `Request` sets today, the position is 10:05:05 and the state is `Playing`, because the recording runs until 10:10. With a stop of 10:05:00, the same calls must give `Ended`, with a position between 10:05:00 and 10:05:01.

The pause in that example is deliberate. A stop could wrongly be handled as a deadline on the caller's clock, fixed when the playback starts. Such a deadline would expire during the minute spent paused. The check at 69000 ms expects 10:04:59 and `Playing`, so it separates a limit on the recorded time from a limit on elapsed time.

Seeking needs two checks on the same handle. A seek back to 10:04:50 after the end must play again from there. A seek to 10:07 must end the playback, although channel 0 is recorded at that time, because the stop is earlier. I check only the state after the second seek and leave its return value alone, since the header does not say what `Seek` returns for a time past the last span.

Gaps give two further cases. With a start at 10:09:50 and a stop at 10:15, channel 0 has 10 seconds left, so at 11000 ms the playback has ended at exactly 10:10:00. Under the late default stop, the same request would skip on to 10:20:01. With a stop at 10:20:10, the gap is still skipped: 15000 ms gives 10:20:05, and by 25000 ms the stop has ended play.

The stop should also hold for the other device types that play by time. The loop over the control codes already has each type and its start code, so that is the natural place. For types that wait for a start code, I let 60 seconds pass before sending it, which is twice the length of the requested 30 seconds. The checks at 29 and 32 seconds then count from the start code, while type 2 counts from the start call.

I leave type 1 out of that loop case. It plays a named file, and whether the request's times are meant to cut that file short still has to be checked. A test should not fix an answer that the header does not give. The `continue` sits after all the control-code checks, so type 1 still goes through every one of them.

For several channels, I use mask 0x3 from 10:09:50 with a stop at 10:17. Play must carry on past 10:10 on the recording of channel 1, reach 10:10:10 after 20 seconds, and end at exactly 10:15:00 after 310 seconds. I place this after the check that login 7 has four open handles, so the extra playback does not disturb that count.

The refusal test gains the counterpart of the gap case. A request from 10:12 to 10:18 has nothing to play on channel 0 and must return 0. The same times on channel 1 must be accepted and begin at 10:12:00, because its recording is still running. This shows that the refusal depends on the channel's recordings within the span and not on the times alone. I also bring the opening comment up to date, so that it names the stop time among the things that decide a position.

@@ -3,7 +3,7 @@
  * and hand-picked times. Each table call takes the current time as a millisecond argument, so the
  * tests move time by changing a number and never sleep. A start returns a handle, and control,
  * seek, view and stop then work on that handle. Positions are worked out when a view is asked for,
- * from the time passed in and the recordings chosen at the start.
+ * from the time passed in and the recordings chosen at the start, cut off at the stop time.
  */
 #include "dremsim/playback.h"
 
@@ -35,16 +35,25 @@
     return f;
 }
 
-// The stop time lies after the last recording, so the recordings decide where play ends unless a
-// test sets an earlier stop. Window i holds 0x100 + i, so a value found in a target list tells
-// which entry it came from.
-PlaybackStart Request(int devType, uint32_t mask, int64_t start) {
+// Play cut short by a stop inside a recording. The position may be the stop itself or up to one
+// second later, so the check does not settle whether the second named by the stop is still shown.
+void ExpectEndedBy(const PlaybackView& v, int64_t stop) {
+    EXPECT_TRUE(v.ended);
+    EXPECT_EQ(v.state, PlayState::Ended);
+    EXPECT_GE(v.positionMs, stop * 1000);
+    EXPECT_LE(v.positionMs, (stop + 1) * 1000);
+}
+
+// The default stop time lies after the last recording, so the recordings decide where play ends
+// unless a test passes an earlier stop. Window i holds 0x100 + i, so a value found in a target
+// list tells which entry it came from.
+PlaybackStart Request(int devType, uint32_t mask, int64_t start, int64_t stop = At(23, 59, 59)) {
     PlaybackStart r;
     r.devType = devType;
     r.loginId = 7;
     r.channelMask = mask;
     r.start = start;
-    r.stop = At(23, 59, 59);
+    r.stop = stop;
     r.windows.assign(16, 0);
     for (int i = 0; i < 16; ++i) r.windows[i] = uintptr_t(0x100 + i);
     return r;
@@ -100,6 +109,39 @@
     EXPECT_EQ(t.Control(h, 0, now, &why), 0);
 }
 
+TEST(Playback, TheStopTimeEndsPlay) {
+    PlaybackTable t;
+    std::string why;
+    // Inside a recording: channel 0 is recorded until 10:10, but play ends at 10:05.
+    const int32_t in = t.Start(Request(2, 1, At(10, 4, 50), At(10, 5)), Files(), 0, &why);
+    ASSERT_GT(in, 0) << why;
+    EXPECT_EQ(t.View(in, 4000)->positionMs, Ms(10, 4, 54));
+    // The stop is a recorded time and not a deadline: a minute of pause uses up none of the span.
+    EXPECT_EQ(t.Control(in, 0, 4000, &why), 1);
+    EXPECT_EQ(t.View(in, 64000)->state, PlayState::Paused);
+    EXPECT_EQ(t.Control(in, 3, 64000, &why), 1);
+    EXPECT_EQ(t.View(in, 69000)->positionMs, Ms(10, 4, 59));
+    EXPECT_EQ(t.View(in, 69000)->state, PlayState::Playing);
+    ExpectEndedBy(*t.View(in, 75000), At(10, 5));
+    // A seek back before the stop plays again; 10:07 is recorded but lies past the stop.
+    ASSERT_TRUE(t.Seek(in, At(10, 4, 50), 75000, &why));
+    EXPECT_EQ(t.View(in, 75000)->state, PlayState::Playing);
+    EXPECT_EQ(t.View(in, 75000)->positionMs, Ms(10, 4, 50));
+    t.Seek(in, At(10, 7), 75000, &why);
+    EXPECT_EQ(t.View(in, 75000)->state, PlayState::Ended);
+    // In a gap: play ends with the recording before it and does not skip on to 10:20.
+    const int32_t gap = t.Start(Request(2, 1, At(10, 9, 50), At(10, 15)), Files(), 0, &why);
+    ASSERT_GT(gap, 0) << why;
+    EXPECT_EQ(t.View(gap, 9000)->state, PlayState::Playing);
+    EXPECT_TRUE(t.View(gap, 11000)->ended);
+    EXPECT_EQ(t.View(gap, 11000)->positionMs, Ms(10, 10));
+    // Behind a gap: ten seconds up to 10:10, then on from 10:20 until the stop.
+    const int32_t over = t.Start(Request(2, 1, At(10, 9, 50), At(10, 20, 10)), Files(), 0, &why);
+    ASSERT_GT(over, 0) << why;
+    EXPECT_EQ(t.View(over, 15000)->positionMs, Ms(10, 20, 5));
+    ExpectEndedBy(*t.View(over, 25000), At(10, 20, 10));
+}
+
 TEST(Playback, ControlCodesPerDeviceType) {
     // (type, start code or -1, pause, resume, step, back to normal play)
     const struct {
@@ -139,6 +181,22 @@
         EXPECT_EQ(t.Control(h, 99, 5000, &why), 0) << c.type;
         // The refused code is named in the reason text.
         EXPECT_NE(why.find("99"), std::string::npos);
+        // A stop after 30 s of recording ends play for the types that play by time; type 1 plays
+        // a named file and is left out.
+        if (c.type == 1) continue;
+        const int32_t cut =
+            t.Start(Request(c.type, 1, At(10), At(10, 0, 30)), Files(), 5000, &why);
+        ASSERT_GT(cut, 0) << why;
+        int64_t now = 5000;
+        if (c.start >= 0) {
+            // A minute of waiting for the start code does not count towards the 30 s.
+            now += 60000;
+            EXPECT_EQ(t.View(cut, now)->state, PlayState::Waiting) << c.type;
+            EXPECT_EQ(t.Control(cut, c.start, now, &why), 1) << c.type;
+        }
+        EXPECT_EQ(t.View(cut, now + 29000)->state, PlayState::Playing) << c.type;
+        EXPECT_EQ(t.View(cut, now + 29000)->positionMs, Ms(10, 0, 29)) << c.type;
+        ExpectEndedBy(*t.View(cut, now + 32000), At(10, 0, 30));
     }
 }
 
@@ -181,6 +239,15 @@
     EXPECT_EQ(t.View(both, 302000)->positionMs, Ms(10, 20) + 1000);
     // The four playbacks started above share login id 7 and are still open.
     EXPECT_EQ(t.Handles(7).size(), 4u);
+    // With a stop at 10:17 the union ends where channel 1 does, at 10:15, and the recording of
+    // channel 0 at 10:20 is not reached.
+    const int32_t cut = t.Start(Request(2, 0x3, At(10, 9, 50), At(10, 17)), Files(), 0, &why);
+    ASSERT_GT(cut, 0) << why;
+    EXPECT_EQ(t.View(cut, 20000)->positionMs, Ms(10, 10, 10));
+    EXPECT_FALSE(t.View(cut, 20000)->ended);
+    // 310 s lead from 10:09:50 to 10:15:00.
+    EXPECT_TRUE(t.View(cut, 311000)->ended);
+    EXPECT_EQ(t.View(cut, 311000)->positionMs, Ms(10, 15));
 }
 
 TEST(Playback, StartsWithoutRecordingsAreRefused) {
@@ -194,9 +261,12 @@
     EXPECT_EQ(t.Start(r, Files(), 0, &why), 0);
     EXPECT_NE(why.find("missing"), std::string::npos);
     // The stop time bounds the span.
-    PlaybackStart early = Request(2, 1, At(9));
-    early.stop = At(9, 59, 59);
-    EXPECT_EQ(t.Start(early, Files(), 0, &why), 0);
+    EXPECT_EQ(t.Start(Request(2, 1, At(9), At(9, 59, 59)), Files(), 0, &why), 0);
+    // 10:12 to 10:18 lies wholly in the gap of channel 0, while channel 1 is recorded until 10:15.
+    EXPECT_EQ(t.Start(Request(2, 0x1, At(10, 12), At(10, 18)), Files(), 0, &why), 0);
+    const int32_t h = t.Start(Request(2, 0x2, At(10, 12), At(10, 18)), Files(), 0, &why);
+    ASSERT_GT(h, 0) << why;
+    EXPECT_EQ(t.View(h, 0)->positionMs, Ms(10, 12));
 }
 
 TEST(Playback, OsdTimeForms) {
